Tests compare the result of `folderTree` before and after a korvex-sim run that must not change anything, but some changes do not show in it. Two different binary files can give the same line, a link that is pointed somewhere else looks unchanged, and a file that cannot be read looks like a directory, as does a pipe or a socket. A test can therefore pass although the run has altered the folder. These cases should be distinguishable in the listing. Lines for directories and for ordinary UTF-8 text files must stay exactly as they are, because tests rely on them.

`folderTree` exists so that a test can list a folder, run korvex-sim, list the folder again and expect two equal lists. Its value depends on different folder states giving different lists. The present loop fails at that in several ways, and each failure is silent: the comparison passes when it should not.

The most serious case is binary content. The loop appends `QString::fromUtf8(file.readAll())` to the path, and decoding replaces byte sequences that are not valid UTF-8 with the replacement character U+FFFD. That loses information. The simulator's examples contain PNG tiles, whose first byte, 0x89, is already invalid at the start of a UTF-8 sequence, so folders with such content are ordinary material for these tests.

Take a file `/t/tile.png` that holds the two bytes 0x89 0x50, and suppose a run rewrites it as 0xFF 0x50. Today both states give the path, a space, U+FFFD and the letter P, so the lists are equal. With the new code both states are recognised as not being text, and the lines read `/t/tile.png [2 bytes, SHA-256 ...]` with two different digests. The comparison then fails, as it should.

To decide what counts as text, I encode the decoded string again and compare the result with the original bytes. If they match, nothing is lost and the line can carry the text as it does now. This tests exactly the property that matters, and it needs no list of file extensions. It also catches a leading byte order mark, which `fromUtf8` drops: such a file no longer shares a line with the same file without the mark.

I could put the full content in hexadecimal into the line instead, or use hexadecimal for all files. The first makes very long lines for images, and the second makes text files unreadable when somebody inspects a list and changes lines that tests may expect. The byte count plus a SHA-256 digest is short, and an accidental collision is not a practical concern. `QCryptographicHash` belongs to the same Qt core library as the file classes already in use, so the build needs nothing new.

The second gap is links. A link is listed by path alone, so `/t/latest` gives the same line whether it holds `run1` or `run2`. The new lines are `/t/latest -> run1` and `/t/latest -> run2`. The iterator still does not enter a link, because `QDirIterator::FollowSymlinks` stays unset; only the text stored in the link is read, so a link out of the folder still cannot pull in another tree.

For the target I prefer `std::filesystem::read_symlink` to the link functions of `QFileInfo`. `QFileInfo::symLinkTarget` returns an absolute path, which would hide a relative link being replaced by an absolute one to the same place. `read_symlink` returns what is stored. I use the overload with `std::error_code`, so that a link that cannot be read gives a marked line instead of an exception in the middle of a test. The nested namespace syntax already implies C++17, which provides this header.

The third gap is that a bare path has too many meanings. At present it stands for a directory, a link, a regular file that fails to open, and anything else the `QDir::System` filter lets through, such as a pipe. If an unreadable file is replaced by a directory of the same name, the list does not change. I keep the bare path for directories and mark the other kinds: `[unreadable]` for a regular file that cannot be opened or read, and `[special]` for an entry that is neither file nor directory. A special entry must still not be opened, because opening a pipe for reading can block until a writer arrives.

The order of the checks matters. `isDir()` and `isFile()` look through a link at its target, so `isSymLink()` has to come first. Otherwise a link to a directory would be listed as a directory, and a link to a file would show the content of something that may lie outside the folder. A dangling link is also handled by that first check, since its target text is readable even if nothing exists there.

Compatibility sets the limits here. One test expects the sandbox folder to list exactly its `home` and `tmp` paths, so directories cannot carry a suffix. Text files keep the path, one space and their content, and an empty file therefore keeps its trailing space. The comparisons of a list before and after a run work with any format as long as it is deterministic, and nothing in the new lines depends on time or on iteration order, since the list is still sorted at the end. A text file whose content happens to be `-> run1` would share its line with a link to `run1`; I accept that, because avoiding it would mean changing the format of text files.

I put the work into small functions in an unnamed namespace: one for content, one for link targets and one that builds the line for an entry. The loop then only collects and sorts. The declaration of `folderTree` is unaffected, so callers compile as before. The comments that say links are listed by path alone become false and have to be rewritten together with the code.

A test for this should pin down the pairs that are confused today: two binary files of equal size with different invalid bytes, and a link re-pointed from one name to another. It should also fix what must not move, namely a directory as a bare path and a UTF-8 file with its text. The unreadable case can be tested by removing the read permission, but probably not when the tests run as root, because the file would then open anyway.

@@ -3,10 +3,13 @@
  * starts the binary in a given working directory and collects its exit state and output.
  * copySimExamples puts the source tree's examples into a test folder. folderTree and markerList
  * read the file system back so that a test can compare folders or read the output marker, and
- * reportStep cuts one step out of a report's text.
+ * reportStep cuts one step out of a report's text. A folderTree listing gives a link with its target
+ * and binary content with its size and digest, so that a change to either shows in a comparison.
  */
 #include "tests/tools/SimProcess.hpp"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,7 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace krx::test {
+
+namespace {
+
+// A file's content for a folderTree line. Decoding turns invalid UTF-8 into replacement characters,
+// which makes different binary contents look alike. Content that does not come back unchanged from
+// QString is therefore given by its size and digest.
+QString contentText(const QByteArray& content) {
+    const QString text = QString::fromUtf8(content);
+    if (text.toUtf8() == content) {
+        return text;
+    }
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QString("[%1 bytes, SHA-256 %2]").arg(content.size()).arg(QString::fromLatin1(digest));
+}
+
+// The target as the link stores it. QFileInfo would make it absolute and so hide the difference
+// between a relative and an absolute link to the same place.
+QString linkText(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error) {
+        return "[unreadable]";
+    }
+    return QFile::decodeName(target.string().c_str());
+}
+
+// The folderTree line of one entry.
+QString entryLine(const QFileInfo& info) {
+    const QString path = info.filePath();
+    // Links come first: isDir and isFile look through a link at what it leads to.
+    if (info.isSymLink()) {
+        return path + " -> " + linkText(path);
+    }
+    if (info.isDir()) {
+        return path;
+    }
+    // A pipe or a socket is never opened, since that could block the test.
+    if (!info.isFile()) {
+        return path + " [special]";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + " [unreadable]";
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return path + " [unreadable]";
+    }
+    return path + " " + contentText(content);
+}
+
+}  // namespace
 
 QString simPath() {
     return QStringLiteral(KRX_SIM_PATH);
@@ -64,20 +123,17 @@
     return true;
 }
 
+// A directory is listed by its path alone and a text file by its path, a space and its content.
+// Tests rely on both forms; entryLine marks every other kind of entry.
 QStringList folderTree(const QString& folder) {
     QStringList lines;
-    // Without QDirIterator::FollowSymlinks, a link is listed but not entered, so a link that leads
-    // out of the folder cannot pull in the tree it points to.
+    // Without QDirIterator::FollowSymlinks, a link is listed with its target but not entered, so a
+    // link that leads out of the folder cannot pull in the tree it points to.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        // Only regular files that can be opened get their content; directories and links are
-        // listed by path alone.
-        const bool regular = it.fileInfo().isFile() && !it.fileInfo().isSymLink();
-        lines << path + (regular && file.open(QIODevice::ReadOnly) ? " " + QString::fromUtf8(file.readAll())
-                                                                   : QString());
+        it.next();
+        lines << entryLine(it.fileInfo());
     }
     lines.sort();
     return lines;
